When the file given as the original is itself a cut log, the checker does not say so. If someone passes the cut log twice, or an earlier cut in place of the full log, the two agree line for line and nothing tells the user that the comparison proved nothing. The check should fail with a message that names the original and the line of a deletion marker in it, even when the logs stopped matching earlier. Problems found on the way must still be reported first. A log that merely contains a marker-like line must still be accepted as an original.

Checking against the original only means something if the original is the full log. The present code takes that on trust. In `compareCopied`, each line outside the results is fetched with `original_->next(line)` and held against the cut log's line. In `finishLogs`, the last questions are whether the original has lines left over and whether either file changed. Nothing in either place asks what kind of log the original is.

The natural mistake is to give the cut log as its own original. Say line 1010 is empty, line 1011 is `----------- deleted 7 rows -----------`, line 1012 is empty and line 1013 is `x|y [row: 1008]`, in both files. Where these lines are compared as copied lines, `next` returns the same text on both sides and there is no difference to report. At the end, `comparing()` is still true, `original_->next(extra)` finds nothing more, the stamps agree, and `finishLogs` returns normally. The user reads that as a verdict against the full log, and it is not one. The comment on `verifyCutLog` in the header already promises a `Failure` when the original is a cut log itself, so this also closes a gap between the contract and the code.

The outcome should be a `Failure`, not another call to `problem`. A problem says that the cut log is wrong, and here the cut log may be perfect; it is the input to the check that is unusable. `finishLogs` already throws a `Failure` for the comparable case of a log that changes during the check, so the new case belongs beside it. For the lines above, the reason given is "a cut log itself (deletion marker at line 1011), not the log it was cut from", with the original's path as the subject.

The next question is what counts as evidence. A single marker line is too weak, because a full log could quote one in a message or a comment. A row ending in ` [row: N]` is also too weak, since a row's text may end like that by itself. I therefore want the whole trace that a deletion leaves: an empty line, a marker, an empty line, and then a row line that parses as a kept row. As one more condition, the row's number must exceed the marker's count, because every deleted row comes before that row in the result.

A small class, `CutTrace`, fits this well. It is fed one line at a time and remembers which part of the trace it waits for, so it needs no lookahead, no stored text and no second reading of the file. It can reuse `parseMarker` and `parseKeptRow`, so the checker keeps one idea of what those lines look like. Once the trace is found, the class ignores further lines, and the marker's line number stays that of the first complete trace.

The transitions need some care with empty lines. An empty line that does not complete a step may still be the one before a marker, so the fallback step goes to `kMarker` for an empty line and to `kEmptyBefore` for any other. The empty line after one marker can likewise be the one before another. For that reason a marker is accepted in `kRow` as well as in `kMarker`, and the later marker then replaces the earlier count and line number.

Feeding the class has to happen where the original's lines are read. Row lines inside results are probably consumed through `nextRow` and `skipRows`, which both stop at a line that is not a row. Markers and empty lines contain no `|`, so neither call takes them, and they arrive through `next`. There are two callers of `next` to cover, one in `compareCopied` and one in `finishLogs`. Both go through a new `nextOriginalLine`, which reads the line and hands it to the trace with `original_->lineNr()`.

The kept row that completes the trace also has to arrive that way. While the logs are in step, the line after a copied empty line is probably compared as a copied line too, since only a separator line should lead into a result. I would confirm this with a test on identical logs instead of relying on the argument alone.

The harder case is an original that differs from the cut log early. `compareCopied` sets `inStep_` to false and then returns at once for every later line, and `finishLogs` skips its own read because `comparing()` is false. If line 5 differs, the marker at line 1011 is never read. So `finishLogs` must read on to the end of the original whether or not the logs are in step. `searchRestOfOriginal` does that, and it stops early once the trace is complete.

That extra reading could be slow on a large log, where rows make up most of the bytes. `OriginalLog` offers `skipRows` for stepping over rows in bulk, so the search calls it after each line. The exception is when the trace is waiting for its kept row: skipping there would throw away the very line that settles the question, hence `expectsRow`. When the logs match to the end, the search costs one more call to `next`, which returns false.

The order at the end matters as well. The message about lines left over in the original quotes `extra.text`, which is valid only until the next read, so that problem is reported before the search starts. The unchanged checks stay ahead of the new failure: if a file changed during the check, that is the more basic fault, and the evidence read from it is doubtful. All problems have reached the listener before anything is thrown.

Tests should pin down four cases. A cut log checked against itself throws a `Failure` naming the marker's line. A cut original whose line 5 differs first reports that problem and then throws. An original holding an empty line, a marker for 5 rows, an empty line and then `done` is accepted, because `done` is not a row line and the trace falls back to `kEmptyBefore`. An original with rows ending in ` [row: 1]` but no marker is accepted too.

@@ -58,6 +58,48 @@
   std::string_view text;
   uint64_t rowNr = 0;
   return parseKeptRow(firstRow, text, rowNr);
+}
+
+// Watches a log's lines go by for the trace a cut leaves: an empty line, a
+// deletion marker, an empty line and a kept row numbered past the deleted
+// ones. Less is no proof: a log that was never cut may hold a line that reads
+// like a marker, or rows whose text ends like a numbered row.
+class CutTrace {
+ public:
+  // Takes the log's next line, which has the number lineNr.
+  void take(std::string_view text, uint64_t lineNr);
+
+  bool found() const { return step_ == Step::kFound; }
+  // Whether a kept row as the next line would complete the trace.
+  bool expectsRow() const { return step_ == Step::kRow; }
+  uint64_t markerLine() const { return markerLine_; }
+
+ private:
+  // What the trace waits for.
+  enum class Step { kEmptyBefore, kMarker, kEmptyAfter, kRow, kFound };
+
+  Step step_ = Step::kEmptyBefore;
+  uint64_t deletedRows_ = 0;  // as the marker read last counts them
+  uint64_t markerLine_ = 0;
+};
+
+void CutTrace::take(std::string_view text, uint64_t lineNr) {
+  if (found())
+    return;
+  std::string_view rowText;
+  uint64_t rowNr = 0;
+  // The empty line after one marker may be the one before the next.
+  if ((step_ == Step::kMarker || step_ == Step::kRow) && parseMarker(text, deletedRows_)) {
+    step_ = Step::kEmptyAfter;
+    markerLine_ = lineNr;
+  } else if (step_ == Step::kEmptyAfter && text.empty()) {
+    step_ = Step::kRow;
+  } else if (step_ == Step::kRow && isRowLine(text) && parseKeptRow(text, rowText, rowNr) &&
+             rowNr > deletedRows_) {
+    step_ = Step::kFound;
+  } else {
+    step_ = text.empty() ? Step::kMarker : Step::kEmptyBefore;
+  }
 }
 
 // A line as a message quotes it: at most 60 bytes, other bytes than
@@ -106,6 +148,8 @@
   void endCut(bool atEnd);
   Verdict checkSample(uint64_t rows);
   void finishOriginalTable();
+  bool nextOriginalLine(Line& line);
+  void searchRestOfOriginal();
   void finishLogs();
 
   bool comparing() const { return original_.has_value() && inStep_; }
@@ -123,6 +167,7 @@
   uint64_t lastLineEnd_ = 0;  // offset just past that line's text
   std::optional<OriginalLog> original_;
   bool inStep_ = true;  // the original has matched line for line so far
+  CutTrace originalCut_;  // tells an original that is a cut log itself
   VerifySummary summary_;
 
   Place place_ = Place::kHeader;
@@ -422,6 +467,25 @@
   }
 }
 
+// Reads the original's next line, watching for the trace of a cut.
+bool Verification::nextOriginalLine(Line& line) {
+  if (!original_->next(line))
+    return false;
+  originalCut_.take(line.text, original_->lineNr());
+  return true;
+}
+
+// Reads what is left of the original, in step or not, until the trace of a
+// cut is found. Rows are stepped over in bulk, but for one that may be the
+// kept row after a marker.
+void Verification::searchRestOfOriginal() {
+  Line line;
+  while (!originalCut_.found() && nextOriginalLine(line)) {
+    if (!originalCut_.expectsRow())
+      original_->skipRows(kAnyRows);
+  }
+}
+
 void Verification::finishLogs() {
   if (place_ == Place::kWhole)
     endWhole();
@@ -433,24 +497,31 @@
     problem(cutInput_.path(), lineNr_,
             "expected a newline at the end of the last line, found none");
   Line extra;
-  if (comparing() && original_->next(extra))
+  if (comparing() && nextOriginalLine(extra))
     problem(original_->path(), original_->lineNr(),
             "expected the end of the original (the cut log ends at line " + number(lineNr_) +
                 "), found " + quoted(extra.text));
+  if (original_)
+    searchRestOfOriginal();
   if (!cutInput_.stamp().sameContentAs(cutOpened_))
     throw Failure(cutInput_.path(), "the log changed while it was being checked");
   if (original_)
     original_->requireUnchanged();
+  if (originalCut_.found())
+    throw Failure(original_->path(), "a cut log itself (deletion marker at line " +
+                                         number(originalCut_.markerLine()) +
+                                         "), not the log it was cut from");
 }
 
 // Outside the results, the cut log is the original line for line. The first
 // line that differs ends the comparison: past an added or lost line every
-// later one would differ too.
+// later one would differ too. What is left of the original is then only
+// searched for the trace of a cut, once the cut log has been read.
 void Verification::compareCopied(std::string_view text) {
   if (!comparing())
     return;
   Line line;
-  if (!original_->next(line)) {
+  if (!nextOriginalLine(line)) {
     inStep_ = false;
     problem(cutInput_.path(), lineNr_,
             "expected the end of the log (the original ends at line " +
